The query and submit commands each write out the same network preparation by hand: the cancel event, the Ctrl+C handler tied to it and the conversion of the disc's TOC. Each also spells out how storing the database entry becomes an exit status, and submit puts its success path inside a condition where query returns early. A change to how a freedb run is cancelled or stored therefore has to be made twice. Please give both commands one shared version of these steps and the same shape at the end. Output, exit statuses and the order of the steps must stay as they are.

RunQueryCommand and RunSubmitCommand prepare their network work in the same way. Each creates a shared Event, constructs an InterruptToEvent on it and converts session.disc.rawToc with LbaTocToMsfToc. Only the calls that follow differ, LookUpDisc in one command and SubmitDiscAndWait in the other. The explanation of these steps stands only in the query command, so a reader of submit meets the same three statements without it.

The two endings repeat each other as well. Query returns kExitOk or kExitFailed depending on SaveDiscDatabase, and submit does the same with the same three parts of the session. The control flow around the two endings differs for no reason: query leaves early when result is not kExitOk, while submit tests for kExitOk, does its work inside the block and returns result after it. Anyone comparing the commands has to work out that both follow the same rule.

The three preparation values belong together because they share a lifetime. The event must exist before the handler that sets it, and the handler must stay alive until the command has finished with it. I therefore want a small struct, FreedbTransfer, that holds the event, the handler and the MSF TOC and is built from the disc. A plain function does not fit well here, because InterruptToEvent deletes its copy operations and has no move, so a function could not hand it back beside the event without extra indirection.

Member order matters in that struct. C++ initialises members in declaration order, so cancel has to be declared before interrupt, whose initialiser reads it. Destruction runs in reverse, so the handler goes before the struct's own reference to the event, as happens today with the two local variables. A short comment on interrupt should say this, because declaring interrupt before cancel would make its initialiser read a pointer that has not been initialised yet.

Constness needs some care too. The cancel pointer and the msf array can be const members, but interrupt cannot, and the local transfer variable must not be const either. InterruptToEvent owns a watcher thread and plain members such as cancelled_ that probably change after construction, and changing a const object is undefined behaviour. So both commands declare transfer as an ordinary local, just as interrupt is an ordinary local now.

For the ending, a helper StoreDisc takes the DiscSession and turns the result of SaveDiscDatabase into an exit status. In the query command, disc is a reference to session.disc, so passing the session stores the same object. The session has to be a non-const reference, because SaveDiscDatabase takes its UserNotifier by non-const reference. I leave the printing in each command, since query shows the applied titles and submit shows the server's status text, and a shared routine with a switch for that would be harder to read than the two short sequences.

Take a submission that the server accepts while the database file cannot be written. Today result is kExitOk, which is 0, so submit prints outcome.text, records the revision, gets false from SaveDiscDatabase and returns kExitFailed, which is 1. With the early return, result is still 0, so the command passes the check, prints the same text, records the same revision and gets 1 back from StoreDisc. If the write succeeds, both forms return 0.

Now take a submission stopped by Ctrl+C. OutcomeStatus sees kCancelled, finds that interrupt.interrupted() is true and returns the handler's exit status, which is 130 for SIGINT. Today that value skips the success block and reaches the final return. In the new form, 130 is not kExitOk, so the early return passes it on. In both forms nothing is printed to standard output after the cancellation, no revision is recorded and nothing is stored.

The place where the transfer is constructed has to stay the same. In submit it must come after the form has been filled and --category applied, so that the signals are caught from the same moment as now. In both commands it remains a local of the whole function, so the handler also covers the database write, as it does today. I keep the argument of Event at false. The description of the request's cancelEvent speaks of a manual-reset event, and whether this one should match is a question of behaviour that I do not want to settle inside a refactoring. It will at least have a single place to be answered.

Nothing outside these two commands needs to change, because their signatures stay the same and the helpers sit in the file's unnamed namespace. Tests should pin down the results rather than the new struct. Useful cases are an accepted submission with a writable and an unwritable database folder, giving 0 and 1, a refused submission that leaves the revision alone, and a query whose --pick is past the list, which still gives kExitUsage. An interrupted run of each command should return 130 and store nothing.

@@ -125,6 +125,24 @@
     return OpenDisc(context, session);
 }
 
+// The network part of a run: the cancel event, Ctrl+C tied to it for as long as this lives, and
+// the disc's TOC as the server exchange takes it.
+struct FreedbTransfer {
+    explicit FreedbTransfer(const DiscInfo& disc) : msf(LbaTocToMsfToc(disc.rawToc)) {}
+
+    // Shared by the Ctrl+C handler and the exchange, which is handed it to stop on.
+    const std::shared_ptr<Event> cancel = std::make_shared<Event>(false);
+    // Declared after the event it sets: members are initialised in this order.
+    InterruptToEvent interrupt{cancel};
+    // The raw TOC converted to the MSF form.
+    const std::array<std::uint8_t, kTocResponseSize> msf;
+};
+
+// Stores the disc's local database entry, the last step of both commands; an exit status.
+int StoreDisc(DiscSession& session) {
+    return SaveDiscDatabase(session.disc, session.rows, session.notifier) ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 // The query wizard's sequence: id, query, read, apply, and the local database entry.
@@ -135,13 +153,9 @@
         return status;
     const FreedbServerSettings server = options.Server();
 
-    // Shared by the Ctrl+C handler and the lookup, which is handed it to stop on.
-    auto cancel = std::make_shared<Event>(false);
-    InterruptToEvent interrupt(cancel);
-    // The raw TOC is converted to the MSF form the lookup takes.
-    const auto msf = LbaTocToMsfToc(session.disc.rawToc);
-    const FreedbLookup lookup =
-        LookUpDisc(server, msf, options.pick, session.disc, cancel, PrintStatus);
+    FreedbTransfer transfer(session.disc);
+    const FreedbLookup lookup = LookUpDisc(server, transfer.msf, options.pick, session.disc,
+                                           transfer.cancel, PrintStatus);
     // Numbered from 1, the numbers --pick accepts.
     for (std::size_t i = 0; i < lookup.matches.size(); ++i) {
         const FreedbMatch& m = lookup.matches[i];
@@ -153,7 +167,7 @@
         PrintError("--pick " + std::to_string(options.pick) +
                    " names no match: the server listed " + std::to_string(lookup.matches.size()));
     }
-    const int result = OutcomeStatus(lookup.outcome, interrupt);
+    const int result = OutcomeStatus(lookup.outcome, transfer.interrupt);
     if (result != kExitOk)
         return result;
 
@@ -164,7 +178,7 @@
     ShowReadTitles(disc, session.rows);
     for (const TrackList::Row& row : session.rows.rows())
         std::cout << row.texts[0] << "\t" << row.texts[1] << "\n";
-    return SaveDiscDatabase(disc, session.rows, session.notifier) ? kExitOk : kExitFailed;
+    return StoreDisc(session);
 }
 
 // The submit wizard's sequence over the disc's stored description.
@@ -184,21 +198,18 @@
     if (!options.category.empty())
         form.category = options.category;
 
-    auto cancel = std::make_shared<Event>(false);
-    InterruptToEvent interrupt(cancel);
-    const auto msf = LbaTocToMsfToc(session.disc.rawToc);
-    const FreedbOutcome outcome =
-        SubmitDiscAndWait(form, msf, server, session.disc, cancel, PrintStatus);
-    const int result = OutcomeStatus(outcome, interrupt);
+    FreedbTransfer transfer(session.disc);
+    const FreedbOutcome outcome = SubmitDiscAndWait(form, transfer.msf, server, session.disc,
+                                                    transfer.cancel, PrintStatus);
+    const int result = OutcomeStatus(outcome, transfer.interrupt);
+    if (result != kExitOk)
+        return result;
+
     // Only an accepted submission prints the server's text, records the revision and stores the
     // database entry.
-    if (result == kExitOk) {
-        std::cout << outcome.text << "\n";
-        RecordAcceptedRevision(form, session.disc);
-        return SaveDiscDatabase(session.disc, session.rows, session.notifier) ? kExitOk
-                                                                              : kExitFailed;
-    }
-    return result;
+    std::cout << outcome.text << "\n";
+    RecordAcceptedRevision(form, session.disc);
+    return StoreDisc(session);
 }
 
 }  // namespace korvida::cli
